The printer choice tests check each successful choice against one fixed set of installed printers, where every fallback ends at "Laser" and each printer has its own port. The refusal of a missing requested printer is checked only while the default is installed. Please let a case say which printers are installed. Cover a machine where two printers share a port and one with a single printer, requests that compete with an installed or a vanished default, and a missing requested printer when there is no usable default. Existing cases must keep their inputs and expectations.

FindsThePrinterAndItsPort takes the requested name and the default from its ChoiceCase, but it passes kInstalled to ChoosePrinter directly. The installed printers are therefore the one input that a case cannot vary. In that list "Laser" is first on LPT1:, "PDF" is second on CUPS:PDF and "Fax" is last on FAX:. Both NoDefaultTakesTheFirst and VanishedDefaultTakesTheFirst expect "Laser" with "LPT1:", so the rule about the first entry is only ever checked with one particular printer in that position.

The distinct ports hide something too. With kInstalled, a port identifies exactly one device, so an implementation that mixed up the two while searching could still return a consistent pair. Two queues on one port are an ordinary setup, and the header describes the choice in terms of printer names. A list in which "Plotter" and "Laser" both use LPT1: makes the device check decisive, because the port alone cannot tell those two apart. Putting "PDF" on LPT2: in the same list also shows that the port comes from the list passed in, since kInstalled has "PDF" on CUPS:PDF.

The failure side has a similar gap. AMissingRequestedPrinterIsNamed asks for "Plotter" while the default is "PDF", which is installed. That proves an installed default does not replace a missing request. It does not prove the same for the first entry, which is where the choice ends when the default is absent or has vanished. The header promises the not-installed error whenever the requested printer is missing and attaches no condition about the default, so those two situations deserve the same expectation.

I add an installed member to ChoiceCase, as the last member, with kInstalled as its default value. The present cases, such as RequestedInAnyCase, can then stay exactly as they are written, and only a case about another machine names its list. The alternative is a separate TEST for each extra list, but that would repeat the call and the two EXPECT_EQ checks that the parameterized body already has. Holding the vector by value is the simplest form, and copying three short entries costs nothing that matters in a test.

Take an empty request with std::nullopt as the default. Under the present lines the call always receives kInstalled, so the result is "Laser" on "LPT1:". With the shared-port list the same request and default must give "Plotter" on "LPT1:". The port is identical in both results, so only the device comparison separates them. Asking for "laser" with "PDF" as the default must give "Laser" on "LPT1:" from that list, although "Plotter" comes earlier on the same port.

Now take "Plotter" with std::nullopt against kInstalled. The present failure test never makes that call, so a ChoosePrinter that quietly returned "Laser" here would pass it. The new test expects the message The printer "Plotter" is not installed. It expects the same text when the default is "Gone". If ChoosePrinter returned a printer instead of throwing, ExpectMessage should fail, provided it reports a missing exception, which its purpose suggests.

A single printer is the smallest list that can succeed, and it is where a lenient fallback is most tempting. With only "PDF" installed, an absent default and a vanished default both have to end at "PDF", and a request for "pdf" has to return the installed spelling. A request for "Plotter" still has to fail, even though there is just one candidate and it is also the default. I also ask for "Fax" against the shared-port list. That name succeeds with kInstalled, so the refusal has to depend on the list given.

Two more cases belong with the existing list. Asking for "Laser" while the default is "PDF" shows that a request for the first entry is honoured as a request, because the default would lead elsewhere. Asking for "Fax" while the default is "Gone" shows that a vanished default does not disturb a valid request, since falling back would give "Laser".

I leave partial names and names with surrounding spaces out, because neither the header nor the present checks settle what they should do. The new expectations rest only on rules already stated: match by name in any case, prefer the request, then the default, then the first entry, and refuse a missing request. ChoosePrinter needs no change for them, and the comment above defaultPrinter stays true because both kinds of unusable default still end at the first entry of whichever list the case uses.

@@ -12,6 +12,13 @@
 // give different results.
 const std::vector<PrinterIdentity> kInstalled{{"Laser", "LPT1:"}, {"PDF", "CUPS:PDF"}, {"Fax", "FAX:"}};
 
+// "Plotter" and "Laser" share a port, so the port alone does not tell them apart; "PDF" is on
+// another port than in kInstalled, so a port can only come from the list that was passed in.
+const std::vector<PrinterIdentity> kSharedPort{{"Plotter", "LPT1:"}, {"Laser", "LPT1:"}, {"PDF", "LPT2:"}};
+
+// The smallest list that can give a printer.
+const std::vector<PrinterIdentity> kOnlyOne{{"PDF", "CUPS:PDF"}};
+
 struct ChoiceCase {
     const char* name;
     const char* requested;
@@ -20,6 +27,8 @@
     std::optional<std::string> defaultPrinter;
     const char* device;
     const char* port;
+    // A case that names no list of its own runs against kInstalled.
+    std::vector<PrinterIdentity> installed = kInstalled;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -30,7 +39,7 @@
     const ChoiceCase& c = GetParam();
     // Asking for "pdf" must give "PDF", because the result carries the installed spelling along
     // with its port.
-    const PrinterIdentity p = ChoosePrinter(c.requested, c.defaultPrinter, kInstalled);
+    const PrinterIdentity p = ChoosePrinter(c.requested, c.defaultPrinter, c.installed);
     EXPECT_EQ(p.device, c.device);
     EXPECT_EQ(p.port, c.port);
 }
@@ -42,7 +51,18 @@
                     ChoiceCase{"NoDefaultTakesTheFirst", "", std::nullopt, "Laser", "LPT1:"},
                     ChoiceCase{"VanishedDefaultTakesTheFirst", "", "Gone", "Laser", "LPT1:"},
                     ChoiceCase{"RequestedWinsOverTheDefault", "Fax", "PDF", "Fax", "FAX:"},
-                    ChoiceCase{"RequestedInAnyCase", "fax", std::nullopt, "Fax", "FAX:"}),
+                    ChoiceCase{"RequestedInAnyCase", "fax", std::nullopt, "Fax", "FAX:"},
+                    ChoiceCase{"RequestedFirstWinsOverTheDefault", "Laser", "PDF", "Laser", "LPT1:"},
+                    ChoiceCase{"RequestedWinsOverAVanishedDefault", "Fax", "Gone", "Fax", "FAX:"},
+                    ChoiceCase{"SharedPortNoDefaultTakesTheFirst", "", std::nullopt, "Plotter", "LPT1:",
+                               kSharedPort},
+                    ChoiceCase{"SharedPortVanishedDefaultTakesTheFirst", "", "Gone", "Plotter", "LPT1:",
+                               kSharedPort},
+                    ChoiceCase{"SharedPortDefaultPrinter", "", "PDF", "PDF", "LPT2:", kSharedPort},
+                    ChoiceCase{"SharedPortRequested", "laser", "PDF", "Laser", "LPT1:", kSharedPort},
+                    ChoiceCase{"OnlyOneNoDefault", "", std::nullopt, "PDF", "CUPS:PDF", kOnlyOne},
+                    ChoiceCase{"OnlyOneVanishedDefault", "", "Gone", "PDF", "CUPS:PDF", kOnlyOne},
+                    ChoiceCase{"OnlyOneRequested", "pdf", std::nullopt, "PDF", "CUPS:PDF", kOnlyOne}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 void ExpectMessage(const std::string& requested, const std::optional<std::string>& defaultPrinter,
@@ -72,5 +92,20 @@
     ExpectMessage("Plotter", "PDF", kInstalled, "The printer \"Plotter\" is not installed.");
 }
 
+TEST(PrinterChoiceFailure, AMissingRequestedPrinterIsNamedWithoutAUsableDefault) {
+    // With an empty request both of these defaults end at "Laser"; the first entry does not stand
+    // in for "Plotter" either.
+    const std::string message = "The printer \"Plotter\" is not installed.";
+    ExpectMessage("Plotter", std::nullopt, kInstalled, message);
+    ExpectMessage("Plotter", "Gone", kInstalled, message);
+}
+
+TEST(PrinterChoiceFailure, TheInstalledListDecidesWhatIsMissing) {
+    // "Fax" is found in kInstalled but is missing here.
+    ExpectMessage("Fax", "PDF", kSharedPort, "The printer \"Fax\" is not installed.");
+    // Being the only candidate, and the default too, does not make "PDF" an answer to "Plotter".
+    ExpectMessage("Plotter", "PDF", kOnlyOne, "The printer \"Plotter\" is not installed.");
+}
+
 }  // namespace
 }  // namespace kdw
